Malformed UTF-8 in a find or replacement text is counted wrongly. An invalid byte should count as one character, but today an impossible lead byte or a cut-off sequence absorbs the continuation bytes after it. Such a text can pass the character limit when it should be refused, and a `\x` escape can take the wrong bytes as its two characters. Well-formed text must parse as before.

CharacterBytes says it returns 1 for an invalid byte, and the declaration of TextCharacters promises that invalid bytes count as one character each. The present code keeps that promise only for a lone continuation byte and for a lead byte with no continuation byte after it. Any lead of 0xF0 or above gets an expected length of 4, including 0xFF, which can never start a character. The loop then accepts however many continuation bytes it happened to find, even if they are fewer than the lead requires.

Two inputs show the effect. For 0xFF 0x80 0x80 0x80 the present lines return 4, so four invalid bytes pass as one character; the new lines return 1 at each of the four positions. For `\x` followed by 0xE2 0x82 at the end of the text, the step from 0xE2 is 2 today, so `second` reaches the end and the parse gives IncompleteEscape. With the new lines 0xE2 and 0x82 are two characters. Neither is a hex digit, so both count as 0 and the escape gives the literal byte 0x00, just as the `\x` rule treats any other pair of non-digits.

I want the fix in CharacterBytes rather than in its callers, because the limit and the parser must step through the text identically. A separate validity check before parsing would be the alternative, but it would need a new kind of refusal, while the documented contract already accepts invalid bytes and only says how to count them. The function therefore returns either the full length of a well-formed character or 1. A small helper gives the length from the lead byte, with 0 for a byte that starts no character, which keeps the sequence check easy to read.

Checking for continuation bytes is not quite enough. 0xC0 and 0xC1 only begin overlong forms, and nothing above 0xF4 is a valid lead. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. So 0xED 0xA0 0x80 becomes three invalid bytes instead of one character. The length check against the rest of the text has to come before the second byte is read. Steps can only become shorter, so a malformed text may now be refused as too long where it was accepted, and that is the intended result. The dialog probably passes valid UTF-8 in ordinary use, so this matters mostly for other callers, such as the fuzz target.

A test should pin the counts for 0xFF 0x80 0x80 0x80, for a truncated 0xE2 0x82 and for an overlong 0xC0 0xAF, which are 4, 2 and 2. It should also check that 0xE2 0x82 0xAC still counts as 1, that 0xC3 followed by 'A' still counts as 2, and that the `\x` example gives a single literal zero byte. The comment in the escape branch should state that last case, since the rule is not obvious there.

@@ -22,17 +22,35 @@
     return 0;  // not a hex digit: counts as 0
 }
 
+// Length of the UTF-8 character that `lead` starts, or 0 if no character starts with it.
+std::size_t LeadLength(int lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+}
+
 // Bytes of the UTF-8 character starting at text[i] (1 for an invalid byte).
 std::size_t CharacterBytes(const std::string& text, std::size_t i)
 {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte sets the expected length, but the character ends at the first byte that is not
-    // a continuation byte. For example, 0xC3 followed by 'A' gives 1. A lone continuation byte
-    // also gives 1.
-    std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    std::size_t k = 1;
-    while (k < n && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80) ++k;
-    return k;
+    const int lead = static_cast<unsigned char>(text[i]);
+    const std::size_t n = LeadLength(lead);
+    // Only a complete, well-formed sequence is stepped over as a whole. Otherwise the lead byte is
+    // invalid and stands alone: 0xC3 followed by 'A' gives 1, and so does 0xE2 0x82 at the end of
+    // the text, where 0x82 is then an invalid byte of its own.
+    if (n < 2 || text.size() - i < n) return 1;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    const int second = static_cast<unsigned char>(text[i + 1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 1;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
 }
 
 int EscapeByte(char c)
@@ -98,7 +116,8 @@
             if (second >= text.size()) return PatternParse::IncompleteEscape;
             const std::size_t after = second + CharacterBytes(text, second);
             // Only the first byte of each of the two characters is read. "\xG1" gives 0*16+1,
-            // which is 0x01.
+            // which is 0x01. An invalid byte is a character of its own, so "\x" before a cut-off
+            // 0xE2 0x82 takes both bytes and gives 0x00.
             add(static_cast<std::uint8_t>(HexValue(text[first]) * 16 + HexValue(text[second])), true);
             i = after;
             continue;
